The OpenGL library file can be changed only by code that calls SetLibraryFile; otherwise a built-in name is used. Let a user choose the default file through the environment variable PM_OPENGL_LIBRARY, so a different driver can be tried without rebuilding the host.

LibraryFileName holds the name in a function-local static string that starts out as kDefaultLibrary, and SetLibraryFile puts the same constant back when it receives a null or empty name. The only other source of a name is the argument of SetLibraryFile, so the choice belongs entirely to the program. Someone who wants to run an unchanged host against a software renderer or a second driver installation has no setting for it here. The project already reads PM_MODULE_DIR and PM_LOG_DIR from the environment, so a variable with the same prefix fits its habits.

I want the variable to replace the default and leave an explicit choice alone. A small helper, DefaultLibrary, returns the variable's value when it is set and not empty, and kDefaultLibrary otherwise. Both the initialiser and the reset in SetLibraryFile have to use it. If only the initialiser did, SetLibraryFile(nullptr) would drop the user's choice and go back to the constant. Consulting the variable at load time instead would either override a name that the host or a test has set, or need a separate flag to remember where the name came from.

With PM_OPENGL_LIBRARY=libGL-test.so, LibraryFile() on first use gives the value of kDefaultLibrary today and will give libGL-test.so. After SetLibraryFile("other.so") it gives other.so both before and after the change. With the variable unset or empty, every result stays as it is, including that of the threads test, which calls SetLibraryFile(nullptr). The header's comment names libGL.so.1 as the file, and that remains right as long as the variable is not set.

The pointer from std::getenv is copied into the std::string at once, so a later change to the environment cannot leave the stored name dangling. Such a change takes effect only at the next reset. I do not fall back to kDefaultLibrary when the named file fails to load, because quietly using another driver would hide a typing mistake. A test should set the variable, call SetLibraryFile(nullptr) and compare LibraryFile(), then repeat this with an empty value and with an explicit name. How Module::Load treats a full path in the variable still has to be checked.

@@ -1,6 +1,7 @@
 #include "render/opengl/OpenGLAPI.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,8 +44,19 @@
   return lock;
 }
 
+// The user's choice of the default library file, for trying another driver with an unchanged host.
+constexpr const char* kLibraryVariable = "PM_OPENGL_LIBRARY";
+
+// The file to load when the host names none: $PM_OPENGL_LIBRARY when set and not empty, else
+// kDefaultLibrary. The text belongs to the environment: copy it.
+const char* DefaultLibrary() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen && *chosen ? chosen : kDefaultLibrary;
+}
+
+// The name LoadDLL opens; it starts as the default, and a name given to SetLibraryFile replaces it.
 std::string& LibraryFileName() {
-  static std::string name = kDefaultLibrary;
+  static std::string name = DefaultLibrary();
   return name;
 }
 
@@ -69,7 +81,7 @@
 
 void OpenGLAPI::SetLibraryFile(const char* fileName) {
   CriticalSectionLock hold(TableLock());
-  LibraryFileName() = fileName && *fileName ? fileName : kDefaultLibrary;
+  LibraryFileName() = fileName && *fileName ? fileName : DefaultLibrary();
 }
 
 const char* OpenGLAPI::LibraryFile() { return LibraryFileName().c_str(); }
